The tests of the three ISDN number pages leave gaps around refused and already stored input. For the analog ports page they read back only the line's local numbers, so a save that misses the port service's own numbers goes unnoticed. They do not check that a refused pair stays in the fields, that it can be corrected there, or that a number left in its own field is accepted. Please cover these cases, plus fields holding only separators. A user who mistypes or revisits a page depends on them. The pages themselves should not change.

The three pages share one promise, which the comment at the top states: a pair is checked by its digits and stored only when it passes. The tests establish the refusal itself well, but they are thin on what surrounds it. I want to pin down what a refused pair leaves behind, what happens when the user corrects it, and what happens when a number that is already stored is simply kept. None of this needs a change to the pages, so the work stays within the tests.

The first weakness is in how the stored pair is read back. For the port page, `Stored` takes its values from `Channel(1)->GetLDN` and `Channel(2)->GetLDN`, which are the line's local numbers. The port page also owns the numbers in `CPOTSService`, and nothing compares those. The program keeps the two in separate objects, so one can be right while the other is stale.

The swap check shows the effect. The port page opens with "5550100" and "5550101", and the user exchanges them. `Stored(kind)` must then give "5550101|5550100". Suppose a save wrote the line but forgot the service. The present expectation would still pass, although `m_pots` would hold "5550100" and "5550101" in the old order. With a comparison of the service's pair against the line's, the same run gives "5550100|5550101" on one side and "5550101|5550100" on the other, and the test fails.

I considered making `Stored` return the service's numbers for `Kind::Ports`. That would only move the blind spot, because the line's numbers would then go unread. Returning both pairs in one string would force every existing expectation to branch on the kind. A small helper, `ExpectPortsMatchLine`, keeps the existing expectations as they are and adds the missing half. It does nothing for the other two kinds, so the loops over all kinds can call it without a condition. It reads with strip 0, as `Stored` does, so the comparison is on the text as stored and not on its digits.

In the table test I call the helper after both branches. After a refusal, the line must still hold "5551111|", and the service must agree with it. After an acceptance, both must hold the typed pair. A half-finished save is therefore caught in either direction. The existing check of the enabled flag stays as it is, since it answers a different question.

The refusal branch checks the help topic, the two indicators and the stored pair, but not the fields themselves. A page that cleared or reloaded its edits after a refusal would satisfy all of those checks, yet the user would have to type everything again. I therefore compare the text of both fields with what was typed. For the row with "555 0100" and "-", the page must still show exactly those two texts, next to the marked second field.

The table also gets a few more inputs made of separators only. The neighbouring rows try dashes in the remote page's first field and "()" in the local page's second. I add "()" as the first number on each page, with topics 8084, 8104 and 8045. I also add rows where the first field repeats the stored "5551111" and only the second is bad, with "-" on the local page giving 8105 and "()" on the remote page giving 8044. These two rows show that a valid, unchanged first number does not hide a bad second one.

Correction deserves its own test, because each table row presses Next once and then rebuilds the fixture. The new test starts from "5551111" and an empty second field, and types "---" first. Then it enters "555-0100" with "()", and finally "555-0100" with "555-0101". The first two attempts must stay on the page and leave "5551111|" stored. The third must reach `kEnd` and store "555-0100|555-0101". This catches a page that stays blocked after a refusal, and one that stores a good first number while the second is still wrong.

For the second attempt I check the second indicator but no help topic. The topic for a bad second number on the port page is not something I can derive from the neighbouring rows, and guessing it would add nothing to what this test is about. I also leave out whether the first indicator disappears again. That is probably so, but it would need to be checked in the page first.

The other missing case is a number that stays where it is. The pages refuse numbers used elsewhere on the router, and a stored number is itself on the router, so a careless lookup could refuse a pair because of its own earlier save. The swap test comes close to this, but there both numbers move, and the remote page rightly refuses with 8051. I open each page with "5550100" and "5550101" and try four outcomes: nothing changed, a new second number "5550102", a new first number "5550102", and the second number cleared. Each must be accepted and stored as shown.

In that test a field is retyped only when its text differs from the wanted one, so the unchanged case really is a plain press of Next. I check both loaded texts beforehand, since otherwise a page that opened with the wrong pair would blur the result. I leave out rewriting a stored number with different separators. The pages probably accept it, because they compare digits, but whether the exemption for a number's own field works on digits as well still has to be checked.

The new tests follow the existing loops: a `SCOPED_TRACE` naming the page, then `OpenPage`, and `TearDown` with `SetUp` at the end of each round, so that no router carries numbers over into the next case. The opening comment also needs a few more words, because the file now covers correcting a refused pair as well as refusing it. All current expectations keep their values.

@@ -1,6 +1,7 @@
 // The three ISDN number pages in the real host and frame, headless: the analog ports' numbers,
 // the line's local numbers and the remote numbers a connection dials. Each pair is checked by its
-// digits against itself and against the router's other numbers, and stored only when it passes.
+// digits against itself and against the router's other numbers, and stored only when it passes;
+// a refused pair stays on the page to be corrected.
 #include "Devstore/BRIInterface.h"
 #include "Devstore/POTSService.h"
 #include "Devstore/PPPNode.h"
@@ -93,6 +94,16 @@
             Channel(2)->GetLDN(two, sizeof two, 0);
         }
         return std::string(one) + "|" + two;
+    }
+    // The port page keeps its pair twice: the port service must hold what the line holds.
+    void ExpectPortsMatchLine(Kind kind)
+    {
+        if (kind != Kind::Ports)
+            return;
+        char one[64] = {}, two[64] = {};
+        m_pots->GetPhoneNumber1(one, sizeof one, 0);
+        m_pots->GetPhoneNumber2(two, sizeof two, 0);
+        EXPECT_EQ(std::string(one) + "|" + two, Stored(kind));
     }
 
     CPOTSService* m_pots = nullptr;
@@ -113,6 +124,12 @@
         {Kind::Remote, "---", "", 8045, 1},
         {Kind::Remote, "", "", 8045, 1},
         {Kind::Remote, "555 0100", "-", 8044, 2},
+        {Kind::Ports, "()", "", 8084, 1},
+        {Kind::Local, "()", "", 8104, 1},
+        {Kind::Remote, "()", "", 8045, 1},
+        // Nor does the stored first number, kept, hide a bad second one.
+        {Kind::Local, "5551111", "-", 8105, 2},
+        {Kind::Remote, "5551111", "()", 8044, 2},
         // A second number needs a first one; the two differ by more than their separators.
         {Kind::Ports, "", "5550100", 8086, 1},
         {Kind::Local, "", "5550100", 8106, 1},
@@ -146,10 +163,14 @@
             EXPECT_EQ(Shown(ids.indicator1), (c.field & 1) != 0);
             EXPECT_EQ(Shown(ids.indicator2), (c.field & 2) != 0);
             EXPECT_EQ(Stored(c.kind), "5551111|");
+            // What was typed stays, for the user to correct.
+            EXPECT_EQ(Text(ids.field1), c.one);
+            EXPECT_EQ(Text(ids.field2), c.two);
         } else {
             EXPECT_EQ(Current(), kEnd) << HelpText();
             EXPECT_EQ(Stored(c.kind), std::string(c.one) + "|" + c.two);
         }
+        ExpectPortsMatchLine(c.kind);
         if (c.kind == Kind::Ports && !c.help) {
             int enabled = -1;
             m_pots->GetServiceEnabled(&enabled);
@@ -177,10 +198,70 @@
         } else {
             EXPECT_EQ(Current(), kEnd);
             EXPECT_EQ(Stored(kind), "5550101|5550100");
+            ExpectPortsMatchLine(kind);
         }
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(PhonePagesTest, ARefusedPairIsCorrectedOnThePageAndThenStored)
+{
+    for (Kind kind : {Kind::Ports, Kind::Local, Kind::Remote}) {
+        SCOPED_TRACE(NameOf(kind));
+        OpenPage(kind, "5551111", "");
+        const PageIds ids = IdsOf(kind);
+        Replace(ids.field1, "---");
+        Next();
+        EXPECT_EQ(Current(), ids.state);
+        EXPECT_TRUE(Shown(ids.indicator1));
+        EXPECT_EQ(Stored(kind), "5551111|");
+        // The first number is good now, the second is not: still nothing is stored.
+        Replace(ids.field1, "555-0100");
+        Replace(ids.field2, "()");
+        Next();
+        EXPECT_EQ(Current(), ids.state);
+        EXPECT_TRUE(Shown(ids.indicator2));
+        EXPECT_EQ(Stored(kind), "5551111|");
+        Replace(ids.field2, "555-0101");
+        Next();
+        EXPECT_EQ(Current(), kEnd) << HelpText();
+        EXPECT_EQ(Stored(kind), "555-0100|555-0101");
+        ExpectPortsMatchLine(kind);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PhonePagesTest, ANumberLeftInItsOwnFieldIsNotRefusedAsInUse)
+{
+    const struct {
+        const char *one, *two;
+    } pairs[] = {
+        {"5550100", "5550101"},  // nothing changed
+        {"5550100", "5550102"},  // a new second number
+        {"5550102", "5550101"},  // a new first number
+        {"5550100", ""},         // the second number cleared
+    };
+    for (Kind kind : {Kind::Ports, Kind::Local, Kind::Remote}) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + " [" + p.one + "] [" + p.two + "]");
+            OpenPage(kind, "5550100", "5550101");
+            const PageIds ids = IdsOf(kind);
+            EXPECT_EQ(Text(ids.field1), "5550100");
+            EXPECT_EQ(Text(ids.field2), "5550101");
+            if (Text(ids.field1) != p.one)
+                Replace(ids.field1, p.one);
+            if (Text(ids.field2) != p.two)
+                Replace(ids.field2, p.two);
+            Next();
+            EXPECT_EQ(Current(), kEnd) << HelpText();
+            EXPECT_EQ(Stored(kind), std::string(p.one) + "|" + p.two);
+            ExpectPortsMatchLine(kind);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 }  // namespace
